The four request-body readers, `read_into` for `SaveBody`, `EnabledBody`, `ImportBody` and `CallBody`, each spell out the same sequence: refuse anything that is not an object, walk the known keys, pass on a failed walk, then check the required keys. Only the type name, the key list, the required indices and the handling of each value differ. The repetition hides those differences, and a fifth body would need another copy. State the shared sequence once, so that each reader shows only what is its own. Accepted bodies, error texts and the order of the checks must stay as they are.

The four readers have one shape. Each declares a `known` array, returns `strict::invalid_type` when the node is not an object, creates a `seen` vector, calls `strict::walk` with a lambda, returns the walk's status if it failed, and ends with `strict::require`. The bodies really differ in four things: the name given to `invalid_type`, the keys, the required indices and the code inside the lambda.

The cost is mostly in reading and extending this code. In `EnabledBody` and `ImportBody` the lambda holds a single statement, yet five other statements around it have to be compared with the neighbouring readers to see that nothing special happens. A copy that forgets `if (!r) return r;` would still compile, and a wrong type or a duplicate key could then slip past or be reported as something else. None of the four has that mistake today, so this is a simplification and not a repair.

I put the sequence into one function template, `read_members`, in an unnamed namespace just before the first reader. It takes the node, the expected type name, the known keys, the required indices and the callback. The callback is a template parameter because `strict::walk` already takes one that way, so there is no reason to wrap it in `std::function`. The keys arrive as `std::span<const std::string_view>`, which is the type that `walk` and `require` accept, and the static arrays convert to it implicitly.

I considered a table that pairs each key with a pointer to the member it fills. It would suit the two single-key bodies, but `CallBody` keeps `arguments` through `strict::to_json` instead of a typed `strict::read_into`, and `SaveBody` needs the unqualified `read_into` for its `McpServerConfig`. The table would need exceptions for both, and its member types differ as well. A callback leaves those lines exactly as they are, and the index tests keep their meaning.

The strict reader's own header would be another natural home, since other body types follow the same convention. That would widen a shared interface for a need that I only establish for these four bodies. A local helper can move there later without changing how a reader looks. I also leave `walk_sequence` from that header alone: it reads a record written as an array, and these request bodies accept only objects.

The order of the checks matters because it decides which message a client gets when a body has several faults. The helper tests the node's type first, then walks, then requires. Take the body `[true]` read as `EnabledBody`. Today `is_object()` is false and the result is `invalid_type` with "struct EnabledBody". With the helper, the same test fails on the same node, and the same string arrives as `expected`, so the message is identical.

For a second example, take `{"tool":"t"}` read as `CallBody`. Today `walk` finds `tool` at index 1, stores "t" and leaves `seen` as false, true, false. `require` with `{0, 1}` then reports `server` as the missing key. Under the new lines the callback receives the same index, `seen` is filled in the same way inside the helper, and `required` holds the same two indices, so `server` is still the key reported. `arguments` stays unset, because the body has no such key and the callback never receives index 2.

A body such as `{"enabled":true,"enabled":false}` fails inside `walk` as a duplicate, and that status has to come out before `require` runs. The helper keeps this early return in one place. Lifetimes are simple: the lambda captures `out` by reference and is used only during the call, the key arrays are static, and the initializer list of indices lives until the call returns.

Two comments need attention. The one above `SaveBody` credits `walk` and `require` with steps that its body no longer performs directly, so it should speak of the index the lambda receives and of the indices passed as required. The one above `EnabledBody` names `require` too and should point at the `{0}` argument. The comment about `arguments` stays true. The helper's signature uses `std::span` and `std::initializer_list`, so I include their headers directly, together with those for `std::size_t`, `std::string_view` and `std::vector`, which this code already uses.

Tests should pin behaviour per body, because the remaining risk is a wrong argument at one of the four calls. For each body I would check a non-object value and its type name in the message, a missing required key, and a duplicate key. `SaveBody` without `originalName` and `CallBody` without `arguments` should still be accepted. An `arguments` value of null should be kept as a JSON null and not treated as absent, since `to_json` handles it and not the optional overload of `strict::read_into`.

@@ -13,9 +13,14 @@
 
 #include <engine_core/mcp/calls.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine_core::mcp {
 
@@ -42,59 +47,62 @@
 
 namespace strict = active_model::strict;
 
-// walk gives the lambda the index of each key found in known, so k values 0, 1 and 2 mean name,
-// config and originalName. require then demands indices 0 and 1, which leaves originalName
-// optional. config goes through the unqualified read_into for McpServerConfig.
+namespace {
+// What the request bodies share: n must be an object, on_field reads each known key by its index
+// in known, and the keys at the required indices must be there. expected names the body type in
+// the message for a value that is no object.
+template <class F>
+strict::Status read_members(const strict::Node& n, std::string_view expected,
+                            std::span<const std::string_view> known,
+                            std::initializer_list<std::size_t> required, F&& on_field) {
+  if (!n.is_object()) return strict::invalid_type(n, expected);
+  std::vector<bool> seen;
+  if (auto r = strict::walk(n, known, seen, on_field); !r) return r;
+  return strict::require(known, seen, required);
+}
+}  // namespace
+
+// on_field gets the index of each key found in known, so k values 0, 1 and 2 mean name, config
+// and originalName. Indices 0 and 1 are passed as required, which leaves originalName optional.
+// config goes through the unqualified read_into for McpServerConfig.
 strict::Status read_into(SaveBody& out, const strict::Node& n) {
   static constexpr std::string_view known[] = {"name", "config", "originalName"};
-  if (!n.is_object()) return strict::invalid_type(n, "struct SaveBody");
-  std::vector<bool> seen;
-  auto r = strict::walk(n, known, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
+  auto on_field = [&](std::size_t k, const strict::Node& v) -> strict::Status {
     if (k == 0) return strict::read_into(out.name, v);
     if (k == 1) return read_into(out.config, v);
     return strict::read_into(out.original_name, v);
-  });
-  if (!r) return r;
-  return strict::require(known, seen, {0, 1});
-}
-
-// With one known key the index is ignored. require makes enabled mandatory.
+  };
+  return read_members(n, "struct SaveBody", known, {0, 1}, on_field);
+}
+
+// With one known key the index is ignored. The {0} makes enabled mandatory.
 strict::Status read_into(EnabledBody& out, const strict::Node& n) {
   static constexpr std::string_view known[] = {"enabled"};
-  if (!n.is_object()) return strict::invalid_type(n, "struct EnabledBody");
-  std::vector<bool> seen;
-  auto r = strict::walk(n, known, seen, [&](std::size_t, const strict::Node& v) -> strict::Status {
+  auto on_field = [&](std::size_t, const strict::Node& v) -> strict::Status {
     return strict::read_into(out.enabled, v);
-  });
-  if (!r) return r;
-  return strict::require(known, seen, {0});
+  };
+  return read_members(n, "struct EnabledBody", known, {0}, on_field);
 }
 
 strict::Status read_into(ImportBody& out, const strict::Node& n) {
   static constexpr std::string_view known[] = {"json"};
-  if (!n.is_object()) return strict::invalid_type(n, "struct ImportBody");
-  std::vector<bool> seen;
-  auto r = strict::walk(n, known, seen, [&](std::size_t, const strict::Node& v) -> strict::Status {
+  auto on_field = [&](std::size_t, const strict::Node& v) -> strict::Status {
     return strict::read_into(out.json, v);
-  });
-  if (!r) return r;
-  return strict::require(known, seen, {0});
+  };
+  return read_members(n, "struct ImportBody", known, {0}, on_field);
 }
 
 // arguments is not read into a fixed type: any JSON value is kept as given through to_json, and
 // the key may be absent. server and tool are required.
 strict::Status read_into(CallBody& out, const strict::Node& n) {
   static constexpr std::string_view known[] = {"server", "tool", "arguments"};
-  if (!n.is_object()) return strict::invalid_type(n, "struct CallBody");
-  std::vector<bool> seen;
-  auto r = strict::walk(n, known, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
+  auto on_field = [&](std::size_t k, const strict::Node& v) -> strict::Status {
     if (k == 0) return strict::read_into(out.server, v);
     if (k == 1) return strict::read_into(out.tool, v);
     out.arguments = strict::to_json(v);
     return {};
-  });
-  if (!r) return r;
-  return strict::require(known, seen, {0, 1});
+  };
+  return read_members(n, "struct CallBody", known, {0, 1}, on_field);
 }
 
 }  // namespace engine_core::mcp
